The check for an advert answer from an earlier opening is split between Pay and the success callback of OnClickReceive_5, and both buttons spell out their own close. Keep settling and closing in one place, with the click sound first on both buttons, so the two cannot drift apart.

Pay already refuses a stale opening, because claim.Claim(opening) has to succeed before ReceiveAward runs. It reports nothing back, however, so the success callback in OnClickReceive_5 compares opening with claim.Current() itself before it calls Pay and then Close(true). OnClickReceive repeats the same pair of calls with the click sound between them. The rule that a late answer must not close a newer popup therefore lives in one lambda, away from the function that settles an opening.

I want Pay to own the whole outcome: return at once for an opening that is not current, otherwise pay if possible and then close. The alternative is to have Pay return a bool and let callers close on true, but that is wrong here. The popup closes today even when the TitleManager is missing or the claim is already used, so a failed payment must not be confused with a stale answer. Pay keeps its name and parameters because it is a private member declared in the header. The manager is still tested before the claim, so a missing manager does not use the claim up.

Take an advert tapped in opening 3 whose answer arrives when claim.Current() is 4. At present the lambda returns before Pay; afterwards Pay returns on its first comparison, and in both versions nothing is paid and the popup stays open. If the receive button is tapped in opening 4 without a TitleManager, nothing is paid and the popup closes, both now and afterwards.

One order does change. OnClickReceive currently pays, plays click_btn and closes; since Pay will now close, the sound has to move, and I put it first, as OnClickReceive_5 already does. Tests should pin down that a stale answer leaves the newer popup open and its award unpaid, that a current answer pays AdTimes and closes, and that the receive button closes even when nothing can be paid.

@@ -58,30 +58,25 @@
 }
 
 void PageGetTitle::Pay(int opening, int times) {
+    // The answer to an earlier opening neither pays nor closes the popup of a newer one.
+    if (opening != claim.Current()) return;
     TitleManager* titles = TitleManager::Instance();
     // The manager is tested first, so a missing manager does not use up the claim of this opening.
-    if (!titles || !claim.Claim(opening)) return;
-    titles->ReceiveAward(titleId, times);
+    if (titles && claim.Claim(opening)) titles->ReceiveAward(titleId, times);
+    // The popup closes even when nothing was paid.
+    Close(true);
 }
 
 void PageGetTitle::OnClickReceive() {
+    Sound(EnSound::click_btn);
     Pay(claim.Current(), 1);
-    Sound(EnSound::click_btn);
-    Close(true);
 }
 
 void PageGetTitle::OnClickReceive_5() {
     Sound(EnSound::click_btn);
     AdVideoManager::ViewVideoFor(
         *this,
-        [this, opening = claim.Current()] {
-            // Pay receives the same number, but the Close after it does not depend on its result.
-            // Without this return, the answer to an earlier opening would close the popup of a
-            // newer one.
-            if (opening != claim.Current()) return;
-            Pay(opening, AdTimes);
-            Close(true);
-        },
+        [this, opening = claim.Current()] { Pay(opening, AdTimes); },
         [] {
             if (PageManager* pages = PageManager::Instance()) pages->CloseMask();
         },
